When a port lookup by name and direction fails, the message reads the same whether the operation has no port of that name or has one in the opposite direction. Asking for an output as an input is an easy mistake, so the message should point it out.

When `port_get` finds no match, it throws a `Failure` built from the operation's path, the requested name and the requested direction. That text says what was asked for and nothing about what the operation has. A misspelt name and a correct name with the wrong `Types::direction` therefore give the same kind of message, although the second mistake is fixed by changing one argument. The list `l` is already at hand when the failure is thrown, so the missing information costs no further graph lookup.

I want to append a short remark to the existing text when a port of the same name exists in the opposite direction. Returning that port instead would be wrong, because a caller that asks for an input must not silently receive an output. Listing all the ports of the operation is another option, but it makes a long message for large operations and buries the one useful fact. The search for the other direction can use `Port::port_equal_ext`, which takes a port, a name and a direction, and it belongs in a small file-local function that runs on the failure path alone.

Take an operation `/main/a` whose single port is an output `o`. Asking for `o` with direction `In` gives "/main/a doesn't have any port named oof direction In" today. With the change the same call gives that text followed by " (there is one of direction Out)". Asking for `x` with direction `In` finds nothing in either direction, so the remark is empty and the message stays "/main/a doesn't have any port named xof direction In". The name and "of" run together in this text, but the header documents it in that form, so I leave the wording alone and only add to its end.

The failure type stays `Failure`, and successful lookups never reach the new code. Code that compares the whole message for a wrong-direction lookup would notice the longer text, so that still has to be checked. A test should pin down three cases: an output requested as an input, an input requested as an output, and a name that is absent in both directions, where the text must be unchanged.

@@ -501,6 +501,20 @@
   return l;
 }
 
+namespace {
+
+// The end of port_get's failure text: tells that a port of that name exists in the opposite
+// direction, and is empty when there is none.
+std::string opposite_direction_remark(const ports& l, const std::string& name, Types::direction dir) {
+  const Types::direction opposite = dir == Types::direction::In ? Types::direction::Out : Types::direction::In;
+  for (const auto& p : l)
+    if (Port::port_equal_ext(p, name, opposite))
+      return std::string(" (there is one of direction ") + Port::string_of_direction(opposite) + ")";
+  return "";
+}
+
+}  // namespace
+
 Types::int_port_ptr port_get(const adequation_graph& g, adeq_id id, const std::string& name, Types::direction dir) {
   const ports l = get_opn_ports(g, id);
   // The path for the failure text is built only after the loop has found nothing, so a successful
@@ -513,7 +527,9 @@
   } catch (const Failure&) {
     throw Failure("Internal error [Adequationtypes.port_get]");
   }
-  throw Failure(path + " doesn't have any port named " + name + "of direction " + Port::string_of_direction(dir));
+  // The remark only follows the text, so a name absent in both directions gives the text alone.
+  throw Failure(path + " doesn't have any port named " + name + "of direction " + Port::string_of_direction(dir) +
+                opposite_direction_remark(l, name, dir));
 }
 
 adeq_data data_get(const adequation_graph& g, adeq_id id, const std::string& name, Types::direction dir) {
